Notification titles and bodies go to the notification server exactly as long and as broken up as their sender wrote them, apart from UTF-8 repair and body escaping. A line break in a title reaches the server unchanged, and a pasted log crosses the session bus in full although a notification is only a brief hint.

Please put titles on one line, and limit titles to 200 characters and bodies to 2000, ending in an ellipsis where text was cut. A title made up of just line breaks should be refused as missing. Clicks must still return the full id and data.

ForServer is where a notification takes the form it has on the wire. Today it does two things to the texts: it passes each of them through Valid, and it escapes the body when body_is_markup is true. Neither step looks at how long a text is or whether it contains line breaks, so a title or body of any size and layout goes through as it came.

That matters because the comment on Valid already says that text may come from the network, so somebody else decides what is in it. A title is meant to be a headline, and a line break inside it probably upsets the layout of some servers or gets drawn as an odd glyph. A very long body is mostly waste, since a popup probably shows only a few lines of it while the bus carries all of it.

I want the cleaning to stay in ForServer rather than move into the task that Send queues. ForServer is static and depends only on its arguments, and the tests already call it directly with body_is_markup passed in, so the new rules can be checked without a bus or a running application. It also keeps every decision about the wire form in one function.

The order of the steps is the main thing to get right. The helpers walk the text with GLib's UTF-8 functions, which expect valid input, so Valid has to run first. Shortening then has to come before g_markup_escape_text. If I cut the escaped body instead, the cut could land inside an entity such as "&amp;" and leave broken markup, and the limit would count entity characters that the reader never sees.

For the title I do not want to collapse all whitespace, because the title is plain text and two ordinary spaces in it are the caller's business. OneLine therefore changes only a run of whitespace that contains a line break, a tab or another control character. Such a run becomes one space between words and disappears at either end of the title. Runs of plain spaces pass through unchanged. The body keeps its line breaks, since paragraphs are legitimate there.

Take the title "Build\r\n done". Under the present lines it goes out with the carriage return, the line feed and the space all in place. Under the new lines these three characters form one run that contains a break, so the title becomes "Build done". The title "Build  done", with two plain spaces, contains no break and stays as it is.

Shortened counts characters rather than bytes, so that a text in a script with multi-byte characters gets the same room as an English one. A text at or below its limit is returned unchanged. A longer one keeps at most the limit minus one character, and the ellipsis takes the last place. The result therefore never exceeds 200 characters for a title or 2000 for a body.

A body of 5000 ampersands shows the effect together with escaping. Today, with body_is_markup true, it becomes 25000 bytes, because each "&" turns into the five bytes of "&amp;". With the new lines, 1999 ampersands and the ellipsis remain before escaping. That makes 9995 bytes of whole entities plus the three bytes of the ellipsis, 9998 in total.

Cutting between any two code points would be valid UTF-8 but could still change what the reader sees. An accent may be a separate combining mark, and some emoji are several code points held together by a zero-width joiner. So I step the cut back while the first character left out is a mark, a joiner or a skin-tone modifier, or follows a joiner. If an "e" is the 199th character of a long title and its combining accent is the 200th, the cut moves to before the "e", and the result is 198 characters and the ellipsis.

This is not full grapheme segmentation: a flag built from two regional indicators can still be split. Doing that properly would need a text library such as Pango, which seems too much for the tail of a shortened popup. Stepping back also needs a floor. A text that is one letter followed by thousands of marks would retreat all the way to its beginning and leave a bare ellipsis, so in that case I fall back to the plain cut.

After the cut I drop whitespace directly before the ellipsis, so that a cut at the end of a word does not leave a gap in front of it. I considered moving the cut back to a word boundary as well, but that needs a second limit on how far to search and does nothing for scripts written without spaces. The ellipsis already tells the reader that the text goes on.

The title rule has a consequence in Send. Today Send refuses a title only when n.title.empty() is true, so a title of "\n" passes the check. Once OneLine runs in ForServer, that title would be empty on the wire, which is the very case the check exists to prevent. So Send has to apply OneLine to the validated title before testing it, and return the same "notification without a title" error. A title of plain spaces is still accepted, because OneLine leaves it alone.

The id and the data must not be shortened or put on one line. The id decides which notification a later one replaces, and both come back in the NotificationResponse when the user clicks, so shortening could merge two ids or hand back a damaged value. They keep passing through Valid and nothing else. The ids and data of existing callers therefore behave as before, and so do titles and bodies within the limits, as long as the title contains no control characters or line separators.

Tests should pin down the limits on both sides: a body of exactly 2000 characters passes unchanged, and one of 2001 comes out as 1999 characters and the ellipsis. They should also cover a long body of ampersands with markup on, the combining accent at the cut, a break at the start, middle and end of a title, and a line break that survives in a body. One more case should give a notification an id and a data value longer than 2000 characters and check that both arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications through the running GApplication and brings clicks on them back to
  * one callback. Startup must come first: it stores the bus and the application and installs the
- * click action. Send cleans the texts on the calling thread, then builds and sends the
+ * click action. Send cleans the texts on the calling thread, which includes putting the title on
+ * one line and shortening a title or body that is too long, then builds and sends the
  * notification on the main thread, with its id and data packed into the action's target; a click
  * hands that target back, and Respond passes it on. mu_ guards the shared state but is not held
  * during bus calls or the click callback.
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr char kClickAction[] = "corva-notification";
+
+// The most characters (not bytes) of a title and of a body that are sent, the ellipsis of a
+// shortened text included.
+constexpr glong kMaxTitleChars = 200;
+constexpr glong kMaxBodyChars = 2000;
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+constexpr gunichar kZeroWidthJoiner = 0x200D;
 
 // GVariant strings must be valid UTF-8; text from the network may not be.
 std::string Valid(const std::string& text) {
@@ -30,6 +39,67 @@
   // copy, made before the buffer is freed.
   g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   return valid;
+}
+
+// Whether `c` is a line break, a tab or another control character: none has a place in a title.
+bool BreaksLine(gunichar c) {
+  return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+}
+
+// Valid UTF-8 `text` on a single line: a run of whitespace with a BreaksLine character in it
+// becomes one space, or nothing at either end of the text. Runs of plain spaces stay.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    const char* run = p;
+    bool breaks = false;
+    for (; *p != '\0'; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      if (BreaksLine(c)) {
+        breaks = true;
+      } else if (!g_unichar_isspace(c)) {
+        break;
+      }
+    }
+    if (!breaks) {
+      line.append(run, p);
+    } else if (!line.empty() && *p != '\0') {
+      line += ' ';
+    }
+    const char* word = p;
+    for (; *p != '\0'; p = g_utf8_next_char(p)) {
+      const gunichar c = g_utf8_get_char(p);
+      if (BreaksLine(c) || g_unichar_isspace(c)) break;
+    }
+    line.append(word, p);
+  }
+  return line;
+}
+
+// Whether the character at `p` is drawn together with the one before it, which must exist: a
+// combining mark, a skin tone, or either side of a zero-width joiner.
+bool JoinsPrevious(const char* p) {
+  const gunichar c = g_utf8_get_char(p);
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         g_utf8_get_char(g_utf8_prev_char(p)) == kZeroWidthJoiner;
+}
+
+// Valid UTF-8 `text` in at most `max_chars` characters; a longer one is cut and ends in an
+// ellipsis.
+std::string Shortened(const std::string& text, glong max_chars) {
+  const char* begin = text.c_str();
+  if (g_utf8_strlen(begin, -1) <= max_chars) return text;
+  const char* cut = g_utf8_offset_to_pointer(begin, max_chars - 1);
+  const char* end = cut;
+  while (end > begin && JoinsPrevious(end)) end = g_utf8_prev_char(end);
+  // Nothing but joined characters: splitting them beats showing none.
+  if (end == begin) end = cut;
+  // No gap before the ellipsis.
+  while (end > begin && g_unichar_isspace(g_utf8_get_char(g_utf8_prev_char(end)))) {
+    end = g_utf8_prev_char(end);
+  }
+  return std::string(begin, end) + kEllipsis;
 }
 
 struct Deleter {
@@ -161,17 +231,20 @@
   if (fn) fn(response);
 }
 
-// The body is made valid before it is escaped, as the escaping expects UTF-8: "a<b" becomes
-// "a&lt;b". Should two data keys become equal once made valid, the later one wins.
+// The body is made valid before it is shortened and escaped, as both expect UTF-8: "a<b" becomes
+// "a&lt;b". It is shortened before it is escaped, so that no entity is cut in two. The id and the
+// data come back on a click and are never shortened. Should two data keys become equal once made
+// valid, the later one wins.
 Notification Notifications::ForServer(const Notification& n, bool body_is_markup) {
-  std::string body = Valid(n.body);
+  std::string body = Shortened(Valid(n.body), kMaxBodyChars);
   if (body_is_markup) {
     // Tags in other people's messages would otherwise be drawn, and
     // images that they name fetched.
     g_autofree char* escaped = g_markup_escape_text(body.c_str(), -1);
     body = escaped;
   }
-  Notification wire{Valid(n.id), Valid(n.title), std::move(body), {}};
+  std::string title = Shortened(OneLine(Valid(n.title)), kMaxTitleChars);
+  Notification wire{Valid(n.id), std::move(title), std::move(body), {}};
   for (const auto& [key, value] : n.data) wire.data[Valid(key)] = Valid(value);
   return wire;
 }
@@ -203,7 +276,10 @@
 
 HookResult Notifications::Send(const Notification& n) {
   if (n.id.empty()) return corva::Unexpected(std::string("notification without an id"));
-  if (n.title.empty()) return corva::Unexpected(std::string("notification without a title"));
+  // A title of nothing but line breaks would be empty on the wire, so it counts as empty here.
+  if (OneLine(Valid(n.title)).empty()) {
+    return corva::Unexpected(std::string("notification without a title"));
+  }
   {
     corva::MutexLock lock(mu_);
     if (!app_) return corva::Unexpected(std::string("notifications are not started"));
